SystemNetwork.h describes a TTlsStream as speaking "ALPN http/1.1", but on Windows the handshake offers no application protocol. A server or front end that chooses by ALPN is left to guess what we speak. Please have a new connection offer http/1.1. A server that ignores the offer must work as it does today, and so must a Windows that refuses to take one. If the server names a protocol we did not offer, the handshake should fail with a clear reason. A server that rejects http/1.1 outright will now fail the handshake, which is accepted.

The class comment in SystemNetwork.h promises TLS 1.2 or 1.3 with ALPN http/1.1. In the Schannel code, RunHandshake makes the first InitializeSecurityContextW call with a null input description, because `first ? nullptr : &inDescription` selects null on the first round. Schannel takes the ALPN list as an input buffer of that call, so a null input means the ClientHello carries no ALPN extension.

This matters to servers that route by protocol. With no ALPN extension they have to fall back on a default, and that default is their choice and not ours. The client reads its answers through an HTTP/1.1 parser, so http/1.1 is the one name that is true to offer.

The offer belongs to the call that opens the context, since that is the call that produces the ClientHello. Later rounds feed the server's bytes to the existing context and have nothing to offer. RunHandshake also serves post-handshake messages, where `initial` is false and `first` starts out false, so that path must not see the new buffer at all.

Schannel reads the offer as a SEC_APPLICATION_PROTOCOLS, which ends in a SEC_APPLICATION_PROTOCOL_LIST, which itself ends in a flexible byte array. I could fill a raw char array with offsets and memcpy. Since there is exactly one name of known length, a small struct with the same layout is easier to read. Two static_asserts on offsetof tie it to the SDK's types, so a layout mismatch stops the build and does not turn into a malformed extension.

The sizes need care. The name http/1.1 has 8 characters and its length byte makes the list 9 bytes, so ListSize is 9. ListsSize counts everything after itself: 4 bytes of extension kind, 2 bytes of ListSize and those 9, which gives 15. The whole buffer is then 19 bytes. The struct's sizeof is larger because of alignment padding at its end, so the size I pass to Schannel comes from the offset of Name plus the name's length and not from sizeof.

Not every Windows accepts this buffer: ALPN came to Schannel with 8.1, and the credentials code still caters for systems from 7 on. I could ask for the system's version, but version answers depend on manifests and say little under Wine. The credentials code already tries the modern structure and then the older one, and the same pattern works here. The context is opened with the offer, and if that status is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED, it is opened once more with a null input, exactly as now.

The second attempt is safe because nothing has reached the server at that point. SendAll runs only after the opening call has returned, so the server cannot see two ClientHellos. A failed first attempt may still leave a token in the output buffer, since ISC_REQ_EXTENDED_ERROR can produce one. That token has to be freed and the buffer reset before the second call, otherwise it leaks. TContextBuffer already does the freeing.

Take a system that accepts the offer. Under the present lines the first call gets a null input and typically returns SEC_I_CONTINUE_NEEDED with a ClientHello without ALPN. Under the new lines the same call gets one SECBUFFER_APPLICATION_PROTOCOLS buffer of 19 bytes and returns the same status with a ClientHello that names http/1.1. The rest of the round, from sending the token to deciding on needInput, is unaffected.

Now take a system that answers the offer with, say, SEC_E_INVALID_TOKEN. The second call has the null input of today, so its status and token are what the present code would get, and the handshake continues without ALPN. If the second call fails too, its status is the one returned, so the reason shown to the user is that of the plain attempt and not a complaint about the offer.

HaveContext moves along with the opening call. Today the loop sets it when `first` is true and the status is SEC_E_OK or SEC_I_CONTINUE_NEEDED. I keep exactly that condition but set the flag in OpenContext, after the last attempt, so a refused first attempt never marks a context as held. RunHandshake then only chooses between OpenContext and the continuing call, and its two null-or-value conditionals go away.

Once the handshake is done, the server's answer should be looked at. SECPKG_ATTR_APPLICATION_PROTOCOL gives the negotiated name. If the query fails or the status is not Success, no protocol was agreed, and the connection continues as it does today; that covers servers that do not know ALPN and systems that took no offer. If a name was agreed and it is not http/1.1, the server has broken the negotiation, and sending an HTTP/1.1 request would only produce a confusing parse error later. That case fails as ETlsFailure::Handshake with a fixed ASCII reason. I do not echo the server's bytes, because the reasons are meant to be ASCII text of our own.

I place this check after CheckServerCertificate. A server with a bad certificate then still gets the certificate's failure, whatever it chose by ALPN, and tests that compare failure messages for such servers keep their expected texts.

One change in outcome is inherent in the feature. A server that supports ALPN but does not accept http/1.1 may answer with a no_application_protocol alert, and Schannel then returns an error that RunHandshake reports as a handshake failure. Today such a server sees no offer and might go on. Trying again without ALPN would need a new TCP connection, which this class does not own the means to make, and a server that refuses http/1.1 by name is unlikely to serve us anyway.

A test should run a server that records the ALPN list it receives and expect exactly one entry, http/1.1, with the request for /ok still answered. A second server without ALPN support should complete the handshake and answer too. A server that selects a name we never offered should make Handshake throw, though Schannel may reject it first with its own status, so that test should pin the failure and not the text. Resumed connections deserve a case as well, because each new stream makes the offer again. The fallback for systems that refuse the buffer is hard to provoke on a current Windows and still has to be checked on an older one.

@@ -12,10 +12,12 @@
 #include "platform/fetch/win32/Schannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +43,40 @@
     void operator()(void* buffer) const { FreeContextBuffer(buffer); }
 };
 using TContextBuffer = std::unique_ptr<void, TContextBufferFree>;
+
+// The one protocol the fetch speaks inside TLS, by its ALPN name (RFC 7301).
+constexpr std::string_view HttpProtocol = "http/1.1";
+
+// A SEC_APPLICATION_PROTOCOLS holding one ALPN list of one name. The system's own structures end
+// in arrays of open length; this one has the same layout with the name's length filled in.
+struct TProtocolOffer {
+    unsigned long ListsSize; // of all that follows it
+    SEC_APPLICATION_PROTOCOL_NEGOTIATION_EXT Extension;
+    unsigned short ListSize; // of the name with its length byte
+    unsigned char NameSize;
+    char Name[HttpProtocol.size()];
+};
+static_assert(offsetof(TProtocolOffer, Extension) ==
+                  offsetof(SEC_APPLICATION_PROTOCOLS, ProtocolLists),
+              "the offer's list starts where Schannel reads it");
+static_assert(offsetof(TProtocolOffer, NameSize) - offsetof(TProtocolOffer, Extension) ==
+                  offsetof(SEC_APPLICATION_PROTOCOL_LIST, ProtocolList),
+              "the offer's names start where Schannel reads them");
+
+// Up to the name's end: the structure's own size may count padding after it.
+constexpr unsigned long ProtocolOfferSize =
+    static_cast<unsigned long>(offsetof(TProtocolOffer, Name) + HttpProtocol.size());
+
+TProtocolOffer MakeProtocolOffer() {
+    TProtocolOffer offer{};
+    offer.ListsSize =
+        ProtocolOfferSize - static_cast<unsigned long>(offsetof(TProtocolOffer, Extension));
+    offer.Extension = SecApplicationProtocolNegotiationExt_ALPN;
+    offer.ListSize = static_cast<unsigned short>(sizeof offer.NameSize + HttpProtocol.size());
+    offer.NameSize = static_cast<unsigned char>(HttpProtocol.size());
+    std::memcpy(offer.Name, HttpProtocol.data(), HttpProtocol.size());
+    return offer;
+}
 
 // TLS 1.2 through SCHANNEL_CRED, which every Windows from 7 on takes; the check is ours.
 SECURITY_STATUS AcquireOlderCredentials(DWORD flags, CredHandle& handle) {
@@ -141,6 +177,12 @@
     bool ReadMore(const TFetchDeadlines& deadlines);
     // Whatever the socket holds now, without waiting: false once the connection has ended.
     bool ReadAvailable();
+    // The handshake's first call, which makes the context and the ClientHello in `out`. It offers
+    // HttpProtocol by ALPN, or nothing where the system does not take the offer.
+    SECURITY_STATUS OpenContext(SecBuffer& out);
+    // After the handshake: fails when the server chose a protocol that was not offered. One that
+    // chose none is taken to speak HTTP/1.1.
+    void CheckProtocol();
     // The handshake's rounds, from the start or, after a post-handshake message, from Received.
     void RunHandshake(const TFetchDeadlines& deadlines, bool initial);
     // Decrypts the first record in Received. The plain text it carried, or std::nullopt when the
@@ -200,6 +242,35 @@
         FailWithStatus(ETlsFailure::SetUp, status);
     }
     CheckServerCertificate(s.Handle, s.Peer, s.ExtraCaPem);
+    s.CheckProtocol(); // last: a refused certificate is the failure to tell of
+}
+
+SECURITY_STATUS TTlsStream::TState::OpenContext(SecBuffer& out) {
+    TProtocolOffer offer = MakeProtocolOffer();
+    SecBuffer in{ProtocolOfferSize, SECBUFFER_APPLICATION_PROTOCOLS, &offer};
+    SecBufferDesc inDescription{SECBUFFER_VERSION, 1, &in};
+    SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &out};
+    const auto open = [&](SecBufferDesc* input) {
+        DWORD attributes = 0;
+        return InitializeSecurityContextW(&Context.Credentials, nullptr, TargetName(),
+                                          ContextRequirements, 0, 0, input, 0, &Handle,
+                                          &outDescription, &attributes, nullptr);
+    };
+    const auto opened = [](SECURITY_STATUS status) {
+        return status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
+    };
+    SECURITY_STATUS status = open(&inDescription);
+    if (!opened(status)) {
+        // Schannel knows ALPN from Windows 8.1 on. Nothing has been sent yet, so a system that
+        // refuses the offer starts over without it.
+        const TContextBuffer unsent(out.pvBuffer);
+        out = SecBuffer{0, SECBUFFER_TOKEN, nullptr};
+        status = open(nullptr);
+    }
+    if (opened(status)) {
+        HaveContext = true;
+    }
+    return status;
 }
 
 void TTlsStream::TState::RunHandshake(const TFetchDeadlines& deadlines, bool initial) {
@@ -217,12 +288,11 @@
         SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
         SecBufferDesc outDescription{SECBUFFER_VERSION, 1, out};
         DWORD attributes = 0;
-        const SECURITY_STATUS status = InitializeSecurityContextW(
-            &Context.Credentials, first ? nullptr : &Handle, TargetName(), ContextRequirements, 0,
-            0, first ? nullptr : &inDescription, 0, &Handle, &outDescription, &attributes, nullptr);
-        if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) {
-            HaveContext = true;
-        }
+        const SECURITY_STATUS status =
+            first ? OpenContext(out[0])
+                  : InitializeSecurityContextW(&Context.Credentials, &Handle, TargetName(),
+                                               ContextRequirements, 0, 0, &inDescription, 0,
+                                               &Handle, &outDescription, &attributes, nullptr);
         first = false;
         const TContextBuffer token(out[0].pvBuffer);
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -247,6 +317,21 @@
             return; // what is left in Received is the first of the server's records
         }
         needInput = Received.empty();
+    }
+}
+
+void TTlsStream::TState::CheckProtocol() {
+    SecPkgContext_ApplicationProtocol chosen{};
+    const SECURITY_STATUS status =
+        QueryContextAttributesW(&Handle, SECPKG_ATTR_APPLICATION_PROTOCOL, &chosen);
+    if (status != SEC_E_OK ||
+        chosen.ProtoNegoStatus != SecApplicationProtocolNegotiationStatus_Success) {
+        return; // the server knows no ALPN, or this system offered none
+    }
+    const std::string_view name(reinterpret_cast<const char*>(chosen.ProtocolId),
+                                chosen.ProtocolIdSize);
+    if (name != HttpProtocol) {
+        FailTls(ETlsFailure::Handshake, "the server chose a protocol that was not offered");
     }
 }
 
